In the IPP client, papers, printJob and presentPanel each check for themselves whether the print module could be loaded, and each then unpacks the function table from a variant. papers ends up with two error exits of the same form, one for the module and one for the printer. A further request would have to repeat the check correctly. Please rewrite this so that the loading failure is handled in one place, and each request states what it asks of the module. Callers must notice no difference: same results, same error texts, and the panel's completion called as today.

The three requests all begin the same way. They call printing(), which returns a variant of a pointer to print::Api and a platform::Error, they test it with std::get_if, and they later take the pointer out with std::get. The variant forces this on every caller, because the pointer is of no use until the error has been ruled out. If a new request forgot the test, std::get would throw std::bad_variant_access instead of reporting that printing is not available.

The repetition is most awkward in papers. It has one early return for the module and a second one for the printer, and a comment has to explain why the two look alike. Yet the result of the module's own papers function is already a variant whose second alternative is platform::Error. A loading failure fits into that type without any conversion, so one test of sizes can serve both cases.

The same holds for printJob, whose result is a std::optional<platform::Error>. Both result types can be constructed from a platform::Error, so a single helper can return the loading error in whatever type the request has. I therefore replace printing() with a function template, withPrinting, which takes a callable. It loads the module, returns the error if that fails, and otherwise calls the callable with a const print::Api&. Its return type is std::invoke_result_t of the callable, so I include <type_traits> for it.

A macro or a shared early-return line would be shorter to introduce, but it would leave the variant and the std::get in each method. Another option is to keep printing() and put a small unpacking helper on top of it, but then there are two ways to reach the module, and the unsafe one remains available. Passing the table as a reference also says something useful: inside the callable the module is loaded, and there is nothing left to test.

presentPanel is the odd one, because it returns void and reports through done. Here the callable returns a std::optional<platform::Error>. It hands everything to the module and then returns std::nullopt, so the optional holds a value only when the module did not load. The delicate point is the std::move of done. The callable captures done by reference, and the move happens only if the callable runs. On the failure path done is therefore untouched and can still be called. On the other path notLoaded is empty, and the && stops before the moved-from function is looked at.

Take a module that fails to load with the error text "no such file". Under the present lines papers gets a platform::Error with code 0 and the description "Printing is not available: no such file", and returns it from its first test. Under the new lines withPrinting puts the same error into the variant that sizes holds, and the remaining test returns it. For presentPanel, done receives false and that same error before the method returns, both now and afterwards, and an empty done is skipped in both versions.

Now take a loaded module and a printer that refuses a job with ippStatusBusy. At present printJob returns the module's optional as it is. In the new form the callable returns that optional and withPrinting passes it on, so its domain and code are unchanged. This matters because PrintInteractionController passes the error to IppClient::isBusy when it decides whether to finish. One small shift is that hundredths is now computed before the module is loaded. That only copies an optional size out of paper, so the order has no visible effect. A paper without that size still leads to no size being passed.

The comments need attention too. The opening comment names printing() as the first step of each request, which would no longer be true, so it has to name withPrinting instead. The remark in papers about two failures stays useful, but it now belongs to the single test of sizes. The remark in presentPanel about when done runs should also say why done is still usable at that point.

A test should pin down the failure path of all three requests: code 0, the description prefix, and for the panel exactly one call of done with false before presentPanel returns. With a loaded module, it should check that papers and printJob pass the module's own errors through unchanged, and that presentPanel itself does not call done after handing it over. Whether the tests can substitute a module of their own still has to be checked; probably the loader's search beside the program allows it.

@@ -1,6 +1,6 @@
 /*
  * Forwards printing requests to the separately loaded print module and turns its answers into the
- * program's own types. Each request first asks printing() for the module's function table; if
+ * program's own types. Each request runs through withPrinting(), which loads the module; if
  * loading fails, that error becomes the request's result. The requests to a printer also pass one
  * shared set of limits and the error domain.
  */
@@ -8,6 +8,8 @@
 
 #include "printing/print/PrintModule.h"
 #include "support/ProgramModules.h"
+
+#include <type_traits>
 
 namespace tolva {
 
@@ -20,12 +22,15 @@
     return s;
 }
 
-// The print module, or the error that says it cannot be loaded.
-std::variant<const print::Api*, platform::Error> printing() {
+// Calls `request` with the print module's functions and gives its result. When the module cannot be
+// loaded, `request` does not run, and the error that says so is given in the same result type, which
+// therefore has to be constructible from a platform::Error.
+template <class Request>
+std::invoke_result_t<Request, const print::Api&> withPrinting(Request request) {
     QString error;
     const auto* module = programModuleApi<print::Api>(print::moduleFileName, print::moduleEntryName, &error);
     if (!module) return platform::Error(IppClient::errorDomain, 0, QStringLiteral("Printing is not available: ") + error);
-    return module;
+    return request(*module);
 }
 
 }  // namespace
@@ -36,11 +41,9 @@
 }
 
 std::variant<std::vector<PrintPaper>, platform::Error> IppClient::papers(const QUrl& printer) {
-    const auto module = printing();
-    // Two failures can come back in the same form: the module did not load, or, below, the printer
-    // could not be asked.
-    if (const auto* e = std::get_if<platform::Error>(&module)) return *e;
-    const auto sizes = std::get<const print::Api*>(module)->papers(printer, settings());
+    const auto sizes = withPrinting([&](const print::Api& api) { return api.papers(printer, settings()); });
+    // Two failures come back in the same form: the module did not load, or the printer could not be
+    // asked.
     if (const auto* e = std::get_if<platform::Error>(&sizes)) return *e;
     std::vector<PrintPaper> list;
     // The module gives sizes as whole hundredths of a millimetre: 10200 by 15200 is a sheet of 102
@@ -52,24 +55,23 @@
 
 std::optional<platform::Error> IppClient::printJob(const QUrl& printer, const QByteArray& jpeg, const QString& jobName,
                                                    const std::optional<PrintPaper>& paper) {
-    const auto module = printing();
-    if (const auto* e = std::get_if<platform::Error>(&module)) return *e;
     // A paper that does not know its size in hundredths is sent like no paper at all: the module
     // gets no size.
     const std::optional<QSize> hundredths = paper ? paper->hundredthsOfMillimetre : std::nullopt;
-    return std::get<const print::Api*>(module)->printJob(printer, jpeg, jobName, hundredths, settings());
+    return withPrinting([&](const print::Api& api) {
+        return api.printJob(printer, jpeg, jobName, hundredths, settings());
+    });
 }
 
 void IppClient::presentPanel(QWidget* view, const QString& jobName, const std::vector<QByteArray>& items,
                              std::function<void(bool, std::optional<platform::Error>)> done) {
-    const auto module = printing();
-    if (const auto* e = std::get_if<platform::Error>(&module)) {
-        // When the module cannot be loaded, done runs before this method returns; otherwise it is
-        // handed over to the module.
-        if (done) done(false, *e);
-        return;
-    }
-    std::get<const print::Api*>(module)->presentPanel(view, jobName, items, std::move(done));
+    const auto notLoaded = withPrinting([&](const print::Api& api) -> std::optional<platform::Error> {
+        api.presentPanel(view, jobName, items, std::move(done));
+        return std::nullopt;
+    });
+    // When the module cannot be loaded, done has not been moved from and runs before this method
+    // returns; otherwise it has been handed over to the module and is not touched here.
+    if (notLoaded && done) done(false, notLoaded);
 }
 
 }  // namespace tolva
